File > New and File > Open offer no way to keep the column arrangement that is on screen. A new list gets its columns from a stored layout, and an opened list comes up with whatever opening it gives. Anyone who has arranged the main list's columns must therefore arrange them again for the next list.

Holding Option while picking New or Open should give the resulting list the columns shown at that moment, and store them in its file unless the list is read-only. If no usable columns are on screen, or Option is not held, both commands should work as they do today.

The New case checks the current list, closes the windows, calls NewList and, on success, calls GetAndSetNewListRects. That function overwrites main->columnRects with the bytes it has loaded from a stored layout and then writes the same bytes into the list's file. The arrangement that was on screen plays no part in it. The Open case has no layout step at all: it closes the windows and returns whatever OpenList produces. OpenList probably reads the layout kept in the chosen file.

Both commands therefore discard what the user has arranged, and neither offers a way to say otherwise. The information is at hand, because the main window's record holds the rectangles until the list is replaced. What is missing is a copy taken early enough, and a signal from the user that the copy is wanted.

For the signal I use the Option key. This file already reads g.modifierMode to vary the Close command, so a modified pick is an established idea in this menu and needs no new item or setting. I compare with modeOption exactly, so Option-Shift keeps its present effect on New and Open. A preference would be the alternative, but it would apply to every list until it was switched back, whereas the wish to carry columns over belongs to one pick.

The moment of the copy matters. CheckCurrentListStatus and PickList can both put up dialogs, and by the time they return the modifier state may have changed. NewList and OpenList may also change the rectangles themselves. ColumnsToKeep therefore runs as the first statement of each case, and it reads the modifier and the rectangles together. If the user then backs out, the copy is simply dropped.

The copy is a std::vector<Rect>, and an empty vector means that there is nothing to carry over. This saves a separate flag, and it lets both cases ask one question, kept.empty(). The vector is declared once above the switch, next to spec, because the two cases use it in the same way and a declaration inside a case would need its own braces.

Not every set of rectangles is worth keeping. Window records are allocated zero-filled, so a main window that has never been given a layout could hold only empty rectangles. Copying those would leave the new list without visible columns and would also store that state. ColumnsToKeep therefore looks at the rectangles from kFirstLabelRect on and returns an empty vector unless at least one has right greater than left. Slot 0, kRowsRect, is left out of the test because it is the rows area and says nothing about the columns. A missing window record also gives an empty vector.

Writing the layout to the list's file is now needed from two places: after a stored layout is loaded, and after kept columns are taken over. I move that step into StoreListColumns, which opens main->fileSpec, saves and closes. GetAndSetNewListRects calls it once its loop has filled main->columnRects. The helper uses SaveColumnLayout from database/listfile.h, which writes the 25 rectangles as big-endian 16-bit values under the given 'wind' id. Using it avoids a second hand-written encoder that would have to mirror the decoding lambda in GetAndSetNewListRects. Since the rectangles have just been decoded from those bytes, the file should receive the same 200 bytes as before.

The failure policy stays the same. If the list file's resources cannot be opened, the helper returns quietly and the window keeps its rectangles. If the save fails, the status is ignored on purpose, because the file then only keeps its old layout. An alert after an otherwise successful New or Open would be out of proportion.

Open raises a question that New hardly does. A list in a folder the user may not change opens read-only, and the program's rule is that the column layout is not written there. TakeOverColumns therefore asks ListReadOnly before it stores anything, so such a list shows the kept columns for now while its file is left alone. I put this check in TakeOverColumns and not in StoreListColumns, so that the path through GetAndSetNewListRects does not change.

For a writable list, Option-Open replaces the layout that the file had. I considered changing the window only, but then the columns would fall back the next time the list is opened, and New and Open would treat the same key differently. The replacement happens only on an explicit Option pick and after OpenList has returned noErr, so a failed open never touches the stored layout.

The order after OpenList needs care too. The kept columns must go in afterwards, because the record has to name the opened file by then and because opening probably fills the rectangles itself. The window may already have been drawn with the file's own columns, so the Open case calls ForceRedraw when columns were taken over. New needs no such extra call: the kept rectangles go in at the same point where the stored ones do today, just before ShowWindow.

Here is an example with New. Suppose columnRects[2].left is 300 on screen and the stored layout has 240 there. Today the new list ends with 240 in the record and in its file, whether or not Option is down. With the new code, a plain New still gives 240. An Option-New copies 300 before NewList runs, puts it back afterwards and stores it, so the bytes at offset 18 of the layout are 0x01 0x2C. Now suppose instead that every label rectangle on screen is zero: Option-New then yields an empty vector and the result is 240 again.

For Open, take a file whose layout has 180 in that same field, and assume that OpenList loads it. A plain Open shows 180, as it does now. An Option-Open shows 300, and the file holds 300 afterwards if the list is writable. If the list is read-only, the window shows 300 and the file still holds 180.

Tests should set g.modifierMode to modeOption, give the main record distinctive rectangles and run both items through HandleFileMenu, then check the record and the 'wind' resource of the resulting file. Further cases should cover zero rectangles falling back to the usual layout, a read-only list whose file stays unchanged, and both commands without Option. It is also worth having a dialog hook that clears the modifier while the picker is up, because that pins down the early copy. The existing tests already drive the menu through HandleFileMenu, and neither its signature nor that of GetAndSetNewListRects changes.

@@ -1,5 +1,6 @@
 // The File menu: lists, closing, saving, recovery, import and export, text files, printing
 // and quitting.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,7 +53,8 @@
 // it to ErrorHandler at the end, while import and export return early because HandleIO does its
 // own reporting. New, Open and Modify check the current list first and then close the windows
 // before the list is replaced. A new list also takes its column rectangles from a stored layout,
-// which goes both into the window record and into the list's own resource file.
+// which goes both into the window record and into the list's own resource file. New and Open
+// picked with Option carry the columns on screen over to the list instead.
 constexpr int kColumnBytes = kRecordRects * 8;
 
 // The folder the list's securities live in: the open list file's, else appFolderPath.
@@ -63,6 +65,42 @@
     SetTypes({kListFileType});
     g.listFileName[0] = 0;
     return FilePicker2(spec, g.listFileName, 1) ? noErr : errCancelled;
+}
+
+// The main list's columns as they are on screen, for a New or Open picked with Option. Empty
+// when Option is not held, when there is no main window, or when no column label has any width;
+// the list then gets its usual columns.
+[[nodiscard]] std::vector<Rect> ColumnsToKeep() {
+    if (g.modifierMode != modeOption) return {};
+    const KWWindowRec* main = GetKWWindowPtr(g.mainWindow);
+    if (!main) return {};
+    const Rect* first = main->columnRects;
+    const Rect* last = first + kRecordRects;
+    // The rows area in front of the labels says nothing about the columns. Without this test a
+    // record that never got a layout would hand its zeros on, and they would be stored.
+    bool anyShown = std::any_of(first + kFirstLabelRect, last, [](const Rect& r) { return r.right > r.left; });
+    if (!anyShown) return {};
+    return std::vector<Rect>(first, last);
+}
+
+// Writes the main window's column rectangles into the file of the list it shows.
+void StoreListColumns(const KWWindowRec* main) {
+    int16_t ref = KWOpenResFile(main->fileSpec);
+    // The window already has its rectangles by now; only the copy in the list file is given up.
+    if (ref == kNoResFile) return;
+    // best-effort: the list file keeps its old layout
+    (void)SaveColumnLayout(ref, kColumnLayoutID, main->columnRects);
+    CloseResFile(ref);
+}
+
+// Gives the list just made or opened the columns that ColumnsToKeep took, in the window and,
+// unless the list is read-only, in its file.
+void TakeOverColumns(const std::vector<Rect>& kept) {
+    KWWindowRec* main = GetKWWindowPtr(g.mainWindow);
+    if (!main) return;
+    std::copy(kept.begin(), kept.end(), main->columnRects);
+    // Nothing the program keeps on its own is written into a read-only list's folder.
+    if (!ListReadOnly(main)) StoreListColumns(main);
 }
 }  // namespace
 
@@ -82,13 +120,7 @@
         auto at = [&](int o) { return int16_t(uint16_t(bytes[8 * i + o] << 8 | bytes[8 * i + o + 1])); };
         main->columnRects[i] = Rect{at(0), at(2), at(4), at(6)};
     }
-    int16_t ref = KWOpenResFile(main->fileSpec);
-    // The window already has the new rectangles by now; only the copy in the list file is given
-    // up.
-    if (ref == kNoResFile) return;
-    // best-effort: the list file keeps its old layout
-    (void)SaveArray(ref, kWindType, kColumnLayoutID, bytes, kColumnBytes);
-    CloseResFile(ref);
+    StoreListColumns(main);
 }
 
 // Returns a new handle that the caller must dispose of, or null if the name is absent or memory
@@ -132,20 +164,35 @@
     OSErr status = noErr;
     WindowRef front = FrontWindow();
     FSSpec spec{};
+    // The columns that New or Open with Option carries over; empty for the usual ones.
+    std::vector<Rect> kept;
     switch (item) {
         case kFileNewListItem:
+            // Taken before any dialog runs: the modifiers may change meanwhile, and replacing
+            // the list may change the rectangles.
+            kept = ColumnsToKeep();
             if (!CheckCurrentListStatus()) break;
             CloseAllWindows(false);
             status = NewList();
-            // Has to follow NewList, because the layout is also written to the file named in the
-            // main window's record.
-            if (status == noErr) GetAndSetNewListRects();
+            // Has to follow NewList, because either layout is also written to the file named in
+            // the main window's record.
+            if (status == noErr) {
+                if (kept.empty()) GetAndSetNewListRects();
+                else TakeOverColumns(kept);
+            }
             if (g.mainWindow) ShowWindow(g.mainWindow);
             break;
         case kFileOpenListItem:
+            // Before the picker, for the same reason as with a new list.
+            kept = ColumnsToKeep();
             if (PickList(&spec) != noErr) break;
             CloseAllWindows(false);
             status = OpenList(spec, g.mainWindow);
+            // The window may have been drawn with the file's own columns already.
+            if (status == noErr && !kept.empty()) {
+                TakeOverColumns(kept);
+                ForceRedraw(g.mainWindow);
+            }
             break;
         case kFileCloseItem:
             // Option-Shift closes through CloseAllWindows, Option alone visits the related windows
